When a batch case fails or times out, its message often leaves out facts the batch already has about the run. A timed-out run reports only the limit, and a killed run reports only the signal, even when the run printed a framed message first. A disk known to be full goes unmentioned unless the exit status was 0. A run that exits non-zero without a message does not mention a summary that is unreadable or not its own. These messages should include those facts when they are known. Statuses should stay the same, as should messages with nothing to add.

`classifyRun` turns a `RunFacts` into a `Verdict`, and the message in that verdict is what a user reads to decide what to do about a case. The facts it receives include `logFrame`, `summaryMessage`, `fullDisk`, `summary` and `summaryProblem`. Several failure returns ignore most of these. The timeout branch writes only "stopped after N s". The signal branch adds the signal name and the pointer to the logs. Both return before `frame` is computed, so the framed message cannot reach them.

The disk has a similar gap. The status 0 branch builds a `disk` text, but that text is local to the branch. A run that exits with status 1 and a message accepted by `refusalIsAboutTheMachine`, or one that exits with a higher status, says nothing about `fullDisk` even when it is filled in. Those are cases where it is useful, because a run that meets a full disk may well stop itself instead of ending with status 0. The user then frees no space and tries again for nothing.

The third gap is the exit without a message. For status 1 with an empty `frame`, the result is "exit status 1 without a message" plus the log pointer. `frame` takes `summaryMessage` only when the summary is sound, so an unreadable summary may be the very reason the message is missing. `summaryTrouble` already has words for that state, but these returns do not use them. I add those words only for `Unreadable` and `NotThisRun`. A missing summary is unremarkable for a run that stopped early, and mentioning it would lengthen many messages without explaining anything.

I move `sound` and `frame` above the timeout check, so that one choice between the summary's message and the log's serves every later branch. Both depend only on `f`, so computing them earlier changes no value. The additions themselves go into three small helpers that each return an empty string when they have nothing to say. The alternative is to append everything inside `failed`, but that function receives only text. It also serves the start error and the status 0 cases, which have their own wording and, for status 0, already name the disk.

For a timeout or a signal, the framed message is not necessarily the cause. A run may print a harmless notice and then hang. I therefore introduce it as "its last message" and do not put it after a colon as the reason, which is how the final return treats `why`. The same caution applies to the disk: it appears in parentheses as a fact, so a message about memory may also carry it without claiming that the disk caused the failure.

Take a run with `timeout` 30, `logFrame` "Map read", `fullDisk` "the disk that holds /data is full" and `logs` "a.log and a.err in /data/cases/a". Today its message is "stopped after 30 s". It becomes "stopped after 30 s; its last message: Map read (the disk that holds /data is full); see a.log and a.err in /data/cases/a". For exit status 3 with no message and an `Unreadable` summary whose problem is "unexpected end", today's text is "exit status 3; see ...". It becomes "exit status 3; the run left a summary that cannot be read (unexpected end); see ...".

With no extra facts, every text stays exactly as it is. That includes the plain timeout, which gets the log pointer only when there is a message or a full disk to report with it. I keep it that way because the limit alone explains such a case, and because other code or tests may compare that text. The `refused` verdict also keeps its message, since it concerns the inputs. No status, warning list or `keepSummary` value changes.

Tests should pin a timeout and a signal, each with and without `logFrame`, and a machine refusal with and without `fullDisk`. They should also cover status 1 and a higher status without a message, for each of the `Missing`, `Unreadable` and `NotThisRun` states. One more case is worth having: a sound summary with its own `summaryMessage` should win over `logFrame` for a killed run too. `tests/batch_cases_test.cpp` already calls `classifyRun` on prepared facts, so these cases probably fit there without starting a process.

@@ -52,6 +52,27 @@
   return "";
 }
 
+// The full disk, for the message of a run that did not end well; "" when no
+// disk is known to be full.
+std::string diskNote(const RunFacts& f) {
+  if (f.fullDisk.empty()) return "";
+  return " (" + f.fullDisk + ")";
+}
+
+// What a run that was cut off said last: a hint at how far it came, not
+// necessarily why it ended.
+std::string lastWords(const std::string& frame) {
+  if (frame.empty()) return "";
+  return "; its last message: " + frame;
+}
+
+// A run without a message may have left it in a summary that cannot be used;
+// a summary that is merely missing explains nothing.
+std::string unusableSummary(const RunFacts& f) {
+  if (f.summary != SummaryState::Unreadable && f.summary != SummaryState::NotThisRun) return "";
+  return "; the run " + summaryTrouble(f);
+}
+
 Verdict failed(const std::string& message) { return {"failed", message, {}, false}; }
 
 }  // namespace
@@ -60,17 +81,22 @@
   const Ended& e = f.ended;
   const std::string see = "; see " + f.logs;
   if (!e.started) return failed(e.startError);
+  const bool sound = f.summary == SummaryState::Sound;
+  const std::string frame = sound && !f.summaryMessage.empty() ? f.summaryMessage : f.logFrame;
   if (e.timedOut) {
     std::ostringstream m;
     m << "stopped after " << f.timeout << " s";
+    // The limit alone says why; the logs are worth a look when more is known.
+    const std::string more = lastWords(frame) + diskNote(f);
+    if (!more.empty()) m << more << see;
     return {"timed_out", m.str(), {}, false};
   }
   if (WIFSIGNALED(e.waitStatus)) {
     const int sig = WTERMSIG(e.waitStatus);
-    return failed("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + see);
+    return failed("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + lastWords(frame) +
+                  diskNote(f) + see);
   }
   const int status = WEXITSTATUS(e.waitStatus);
-  const bool sound = f.summary == SummaryState::Sound;
   if (status == 0) {
     // Status 0 says only that the analysis did not stop itself: a run on a
     // full disk can end so with nothing kept. Its files decide.
@@ -85,15 +111,16 @@
       if (w == "no_candidate") v.status = "no_candidate";
     return v;
   }
-  const std::string frame = sound && !f.summaryMessage.empty() ? f.summaryMessage : f.logFrame;
   if (status == 1) {
-    if (frame.empty()) return failed("exit status 1 without a message" + see);
+    if (frame.empty()) return failed("exit status 1 without a message" + unusableSummary(f) + diskNote(f) + see);
     // Not the inputs' fault: the same case may run on another try, so it is not finished.
-    if (refusalIsAboutTheMachine(frame)) return failed(frame);
+    if (refusalIsAboutTheMachine(frame)) return failed(frame + diskNote(f));
     return {"refused", frame, batchWarnings(nlohmann::json(f.summaryWarnings)), sound};
   }
   const std::string why = !frame.empty() ? frame : f.batchMessage;
-  return failed("exit status " + std::to_string(status) + (why.empty() ? "" : ": " + why) + see);
+  // Without a message, an unusable summary is the best lead there is.
+  return failed("exit status " + std::to_string(status) + (why.empty() ? unusableSummary(f) : ": " + why) +
+                diskNote(f) + see);
 }
 
 }  // namespace vel::batch
